The PNG tests spell out the same read-back steps again and again. Each layout has its own read, size and pixel comparison, and each unreadable file has its own pair of checks on the result and the message. The copies have drifted: only the RGB layout checks the picture's width and height, and the failure messages of the layouts name different things. State each kind of check once, so that every layout is held to the same standard, including the picture size, and a mismatch names the file and the pixel. No existing check may be dropped or weakened.

The layout test writes a 23 by 9 picture as RGB, grey and RGB with alpha, at both compressions, and reads each file back. The three cases ask one question, namely whether the file yields the expected RGB bytes, but each asks it with its own code. The RGB case compares whole vectors, the grey case loops over grey values with three assertions per value, and the alpha case uses a nested loop with two different strides.

The copies are no longer equal in strength. Only the RGB case compares `image.width` with `kWidth` and `image.height` with `kHeight`. The grey and alpha cases check only the length of `image.rgb`, so a picture that came back as 9 by 23 would still have 621 bytes and would pass that length check. With the sizes checked only once, a reader has to wonder whether the omission is deliberate, and I see no reason for it.

The failure output differs as well. The RGB comparison adds `tag`, so it tells me the compression but not which byte is wrong, beyond what the vector printout happens to show. The grey and alpha loops add the pixel index but not the compression. Whoever reads a failure gets half of what they need in either case.

The failure test repeats a smaller pattern three times: `ReadPng` must return false, and `error.rfind(..., 0)` must be `0u`, which means that the message starts with the path and a given reason. The repeated `rfind` expression needs a moment's thought each time, and the path of the absent file is even built twice. These calls also share one `image` and one `error` with the checks before them.

I want one function for a successful read and one for a failed read. `ExpectReadsBack` takes the path, the expected width and height and the expected RGB bytes. It suits all three layouts because `ReadPng` always gives 8-bit RGB, whatever the file stores. The difference between the layouts is then only how the expected bytes are derived from the written ones, and that is the part worth reading in the test.

For grey, the expected picture is each value repeated three times. For RGB with alpha, it is every byte except those whose index modulo 4 is 3. Both are short loops that state the rule directly, and they replace the index arithmetic that compares two buffers with different strides. The RGB case needs no derived buffer, because the written bytes are the expected ones.

Take a grey value of 37 at index 1. Today the loop compares bytes 3, 4 and 5 of `image.rgb` with 37, and if byte 5 were 36, the assertion would add just the index 1. With the derived buffer, bytes 3, 4 and 5 of the expected picture are all 37, the comparison fails at the same byte, and the message gives the path followed by pixel 1, channel 2. The path contains either `fast` or `default`, so the compression is known too.

I considered a table of layouts with one loop body, since the cases are so alike. Each row would have to carry the channels, the source bytes, the expected bytes and an optional colour type, because the RGB case does not check one. That moves the differences into a structure that takes longer to read than three short blocks. I also considered comparing whole vectors with `EXPECT_EQ` throughout, but that would lose the exact pixel that the grey and alpha loops report now, so the shared function keeps an elementwise loop.

The colour type check is the other pair that occurs twice: the file must be longer than 26 bytes, and byte 25 must hold the expected value. `ColourType` keeps the same bound and returns -1 when the file is not longer than 26 bytes. For an empty file, the present code fails at `ASSERT_GT` with 0 against 26, while the new comparison fails with -1 against 0 for grey or against 6 for alpha. Since -1 is not a valid byte value, a short file can never pass.

Control flow changes slightly on failure. A fatal assertion in the test body ends the whole test, whereas one inside a helper ends only that helper. If the grey file cannot be read, the alpha file is still written and checked, which is useful rather than harmful. Inside `ExpectReadsBack` the assertions on the read and on the byte count must stay fatal, because the loop indexes `image.rgb` up to the expected size. The width and height checks can be non-fatal, so both are reported.

`ExpectUnreadable` takes the path and the text that must follow it. For the text file the reason stays `": not a readable PNG ("`, with its opening bracket, for the absent file it stays `": not a readable PNG"` without one, and for the cut file it stays `": damaged PNG ("`. I keep that difference, because the absent file's expectation makes no claim about what follows the reason. Each call starts with a fresh `image` and `error`, so a message left over from an earlier check cannot play any part.

If the message for the cut file started with another path, `rfind` with position 0 would return `npos` and the check would fail and print the message, exactly as it does now. The helper uses the same expression, so its strictness is the same, and it also prints the path when a read unexpectedly succeeds. The writer's failure checks stay in the test body, since they call a different function and compare different things.

The only added demand is that grey and alpha pictures report the size they were written with. That follows from `PngPixels` describing width by height pixels and from `ReadPng` filling an `RgbImage` with the same two fields, so I expect it to hold with the program as it stands. The three functions belong in the existing unnamed namespace beside `Written`, and they need no further include.

@@ -27,6 +27,36 @@
     return ReadFileBytes(path);
 }
 
+// Checks that the file at `path` reads as a picture of this size whose RGB bytes are `expected`;
+// a mismatch names the file and the pixel.
+void ExpectReadsBack(const std::string& path, int width, int height, const std::vector<uint8_t>& expected)
+{
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, &image, &error)) << error;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    ASSERT_EQ(image.rgb.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.rgb[i], expected[i]) << path << ": pixel " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// The colour type in a PNG file's header, or -1 when the file is not longer than 26 bytes.
+int ColourType(const std::vector<uint8_t>& file)
+{
+    return file.size() > 26 ? file[25] : -1;
+}
+
+// Checks that reading `path` fails with a message that starts with the path and then `reason`.
+void ExpectUnreadable(const std::string& path, const std::string& reason)
+{
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, &image, &error)) << path;
+    EXPECT_EQ(error.rfind(path + reason, 0), 0u) << error;
+}
+
 } // namespace
 
 TEST(PngFile, EveryLayoutReadsBackAsItsPixelsAtBothCompressions)
@@ -35,43 +65,32 @@
     constexpr int kWidth = 23, kHeight = 9;
     for (PngCompression compression : {PngCompression::Default, PngCompression::Fast}) {
         const std::string tag = compression == PngCompression::Fast ? "fast" : "default";
-        std::string error;
 
         const std::vector<uint8_t> rgb = Pattern(kWidth, kHeight, 3);
         const std::string rgbPath = (dir / ("rgb-" + tag + ".png")).string();
         Written(rgbPath, PngPixels{kWidth, kHeight, PngChannels::Rgb, rgb.data()}, compression);
-        RgbImage image;
-        ASSERT_TRUE(ReadPng(rgbPath, &image, &error)) << error;
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
-        EXPECT_EQ(image.rgb, rgb) << tag;
+        ExpectReadsBack(rgbPath, kWidth, kHeight, rgb);
 
         // Grey comes back with the three channels equal.
         const std::vector<uint8_t> grey = Pattern(kWidth, kHeight, 1);
         const std::string greyPath = (dir / ("grey-" + tag + ".png")).string();
         const std::vector<uint8_t> greyFile = Written(greyPath, PngPixels{kWidth, kHeight, PngChannels::Grey, grey.data()}, compression);
-        ASSERT_GT(greyFile.size(), 26u);
-        EXPECT_EQ(greyFile[25], 0); // colour type: grey
-        ASSERT_TRUE(ReadPng(greyPath, &image, &error)) << error;
-        ASSERT_EQ(image.rgb.size(), grey.size() * 3);
-        for (size_t i = 0; i < grey.size(); ++i) {
-            ASSERT_EQ(image.rgb[i * 3], grey[i]) << i;
-            ASSERT_EQ(image.rgb[i * 3 + 1], grey[i]) << i;
-            ASSERT_EQ(image.rgb[i * 3 + 2], grey[i]) << i;
-        }
+        EXPECT_EQ(ColourType(greyFile), 0) << greyPath; // grey
+        std::vector<uint8_t> greyAsRgb;
+        for (uint8_t value : grey) greyAsRgb.insert(greyAsRgb.end(), 3, value);
+        ExpectReadsBack(greyPath, kWidth, kHeight, greyAsRgb);
 
         // RGB with alpha keeps its fourth channel in the file; opaque pixels read back unchanged.
         std::vector<uint8_t> rgba = Pattern(kWidth, kHeight, 4);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         const std::string rgbaPath = (dir / ("rgba-" + tag + ".png")).string();
         const std::vector<uint8_t> rgbaFile = Written(rgbaPath, PngPixels{kWidth, kHeight, PngChannels::Rgba, rgba.data()}, compression);
-        ASSERT_GT(rgbaFile.size(), 26u);
-        EXPECT_EQ(rgbaFile[25], 6); // colour type: RGB with alpha
-        ASSERT_TRUE(ReadPng(rgbaPath, &image, &error)) << error;
-        ASSERT_EQ(image.rgb.size(), rgb.size());
-        for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(image.rgb[i * 3 + c], rgba[i * 4 + c]) << i;
+        EXPECT_EQ(ColourType(rgbaFile), 6) << rgbaPath; // RGB with alpha
+        std::vector<uint8_t> rgbaAsRgb;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) rgbaAsRgb.push_back(rgba[i]);
         }
+        ExpectReadsBack(rgbaPath, kWidth, kHeight, rgbaAsRgb);
     }
 }
 
@@ -116,20 +135,16 @@
     EXPECT_FALSE(EncodePng(sink, PngPixels{4, 4, PngChannels::Rgb, nullptr}));
     std::fclose(sink);
 
-    RgbImage image;
     const std::string text = (dir / "text.png").string();
     WriteFileBytes(text, std::vector<uint8_t>(100, 'x'));
-    EXPECT_FALSE(ReadPng(text, &image, &error));
-    EXPECT_EQ(error.rfind(text + ": not a readable PNG (", 0), 0u) << error;
+    ExpectUnreadable(text, ": not a readable PNG (");
 
-    EXPECT_FALSE(ReadPng((dir / "absent.png").string(), &image, &error));
-    EXPECT_EQ(error.rfind((dir / "absent.png").string() + ": not a readable PNG", 0), 0u) << error;
+    ExpectUnreadable((dir / "absent.png").string(), ": not a readable PNG");
 
     // A file cut short after its header reads as damaged.
     const std::vector<uint8_t> whole = Written((dir / "whole.png").string(), PngPixels{4, 4, PngChannels::Rgb, rgb.data()},
                                                PngCompression::Default);
     const std::string cut = (dir / "cut.png").string();
     WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2 + 10)));
-    EXPECT_FALSE(ReadPng(cut, &image, &error));
-    EXPECT_EQ(error.rfind(cut + ": damaged PNG (", 0), 0u) << error;
+    ExpectUnreadable(cut, ": damaged PNG (");
 }
